A SelectItem prompt can only be answered by position. A scripted answer that gives an item's text counts as no choice, even when that item is in the list, so tests depend on list order. Let a text answer choose the item with exactly that text. If the text is missing from the list or occurs more than once, the result should remain no choice. Index answers must behave as they do now.

SelectItem takes the next answer and returns -1 unless its Result is MR_OK and its Index lies inside AItems. An answer built with Text has MR_OK, the given string and an Index of -1, so the check answer.Index < 0 rejects it and the string is never looked at. A test that wants a particular entry therefore has to work out its position. If the program later sorts the list differently or puts an entry in front, the same Index answer silently confirms another item, and the test goes on with the wrong choice.

TAnswer already has what I need, because Text sets the string and leaves Index at -1. I can therefore keep the public interface as it is and only change how SelectItem interprets a confirmed answer. An Index of 0 or more still decides alone, even if someone fills in both fields by hand, and the text is consulted only when Index is negative. That keeps the result of every Index answer, including one past the end of the list, which must stay -1 and not fall through to a text search. I put this in a small file-local function, so that SelectItem itself only separates confirmed answers from the rest.

Two cases need care. Index(-1) and Button(MR_OK) both arrive with MR_OK, a negative Index and an empty string. If I searched for that empty string, a list with one blank entry would suddenly return a position where it returns -1 today, so an empty text has to mean no choice. The other case is a duplicated item. Taking the first match would hide the fact that the script does not say which entry it means, so I accept the text only when its first and last occurrences are the same. When the text is absent, indexOf and lastIndexOf both give -1, so the same comparison covers that case too. The match is exact and case-sensitive, since a looser one would bring back the ambiguity.

Take the items "Alpha", "Beta" and "Gamma". Text("Beta") returns -1 under the present check and will return 1. Index(3) on the same list returns -1 both before and after, because 3 equals the size. With "Beta", "Alpha" and "Beta", the answer Text("Beta") still gives -1, while Index(2) still picks the last entry.

The visible difference is that a Text answer reaching a SelectItem prompt can now confirm something. A script that relied on such an answer as a refusal would notice, but that is probably rare, since Cancel says it directly. Tests should pin down a unique match, a missing text, a duplicated text, Index(-1) on a list with a blank entry, and an index past the end. The opening comment should also mention that SelectItem accepts either form.

@@ -3,9 +3,27 @@
  * showing any. Every call builds a TRecord of what was asked, and Next appends it to Asked before
  * taking the front answer, so prompts are recorded even when unanswered. Answers are taken in
  * order without regard to the prompt's kind, and each method reads only the TAnswer fields that
- * fit it.
+ * fit it. SelectItem accepts either an item's index or its text.
  */
 #include "platform/QueuedPrompts.h"
+
+// The position in AItems that a confirmed answer chooses, or -1 when it chooses none. An index of
+// 0 or more decides alone; otherwise the answer's text names the item.
+static int ChosenItem(const TQueuedPrompts::TAnswer &AAnswer, const QStringList &AItems)
+{
+  // An index outside the list, such as Index(3) for two items, counts as no choice.
+  if (AAnswer.Index >= 0)
+    return AAnswer.Index < AItems.size() ? AAnswer.Index : -1;
+  // Index(-1) and Button(MR_OK) carry no text; they must not choose a blank item.
+  if (AAnswer.Text.isEmpty())
+    return -1;
+  // A text that occurs more than once does not say which item is meant, so it chooses none. For
+  // a text that is not in the list, both searches give -1.
+  const auto first = AItems.indexOf(AAnswer.Text);
+  if (first != AItems.lastIndexOf(AAnswer.Text))
+    return -1;
+  return static_cast<int>(first);
+}
 
 TQueuedPrompts::TAnswer TQueuedPrompts::Next(TRecord ARecord)
 {
@@ -63,11 +81,10 @@
   record.Items = AItems;
   record.Text = AQuery;
   const TAnswer answer = Next(std::move(record));
-  // An MR_OK answer with an index outside the list, such as Index(3) for two items, still counts
-  // as no choice.
-  if (answer.Result != MR_OK || answer.Index < 0 || answer.Index >= AItems.size())
+  // Even an MR_OK answer counts as no choice when it fits no single item.
+  if (answer.Result != MR_OK)
     return -1;
-  return answer.Index;
+  return ChosenItem(answer, AItems);
 }
 
 bool TQueuedPrompts::ChooseFolder(const QString &ACaption, QString &AFolder)
